The cross-check of our standard font widths against poppler is not independent of the tables it checks. Each code is shown with a trailing "!", and the width taken off for that "!" comes from our own table. If that one entry is wrong, every advance on the page shifts by the error. Correct codes are then reported as wrong, and an equal error in another code can be hidden. The measured advances should come from pdftotext's output alone, so that a failure names the codes that are really wrong. Pin this down with checks that do not need poppler installed.

The cross-check draws each code followed by "!" on its own line and reads the right edge of the line from the pdftotext output. That edge covers two glyphs, so the width of "!" has to come off before the figure is the code's own advance. At present MeasuredAdvances receives that width as the parameter exclamationWidth, and the caller passes widths['!'].

The trouble is where that value comes from. widths is the table that FindStandardFont returns for the face, which is the very thing the measurement exists to check. So what MeasuredAdvances calls an advance is poppler's line width minus one of our own numbers, and an error in that number spreads to each entry of the page's map.

Take Helvetica, where "!" is 278 and the comma is 278. The comma's line ends at 105.56, which gives 556, and 556 minus 278 leaves 278. Now suppose our table wrongly held 288 for "!". The same line would give 556 minus 288, which is 268, and the correct comma entry of 278 would look wrong by 10. All the other correct codes on that page would look wrong by 10 as well. The faulty entry itself would be measured as 268 against 288, so it would be off by 20, which is not its real error either.

The opposite case is worse for whoever reads the failure. If the comma entry were also wrong, at 268, the measured 268 would match it and the comma would pass. The run as a whole would still fail, because the "!" entry disagrees, but the report would accuse the good codes and stay silent about a bad one.

The output already contains what is needed to avoid this. The codes start at 33, and 33 is "!" itself, so its line reads "!!" and is exactly two "!" widths long. Half of that line is poppler's own width for "!". In the example the "!!" line ends at 105.56, which gives 556 and therefore 278, whatever our table says. With the faulty 288 in the table, the comma then measures 278 and agrees, and only code 33 differs, by its true error of 10.

I considered keeping the parameter and passing a literal width for each face. That would cut the tie to the table, but it would add a second hand-kept list of widths that could be wrong in the same way. Drawing a separate reference line in the PDF would also work, but the "!!" line already is that reference, so the PDF can stay as it is and only the reading of it has to change.

The subtraction cannot stay inside the scanning loop, because it would then depend on the "!!" word coming before the others in the output. So the loop stores the full width of each line, and a second pass over each page takes the "!" width off once all words are in. That pass has to copy the halved value before it starts subtracting, since the entry for "!" is one of those it changes. It ends up as 556 minus 278, which is 278, the same as any other code gets.

Halving is done on integers, after rounding to thousandths. The widths in StandardFont are whole thousandths, so two of them make an even number and nothing is lost for a line that matches such a metric. Rounding the line first, as the present lines already do, also absorbs the small floating-point error in an expression such as 109.45 minus 100.

A page that lacks the "!!" line needs a decision. There is then no width to take off, and leaving the raw line widths in the map would present sums of two glyphs as advances. I return that page empty. The page still counts, so later pages keep their positions, and the comparison begins at code 33, which should then be reported as missing rather than as a long run of wrong numbers.

Once the width no longer depends on the face, there is no reason to parse the output again for each font. The caller can call MeasuredAdvances once, before the loop over fonts, and check the number of pages there too. The comment that explains the repeated parsing stops being true and has to go, and so does the part of the example in MeasuredAdvances that subtracts 278 on the spot. The comments that describe the method should say where the "!" width comes from.

The poppler comparison cannot show this fix by itself, because with correct tables both ways of measuring give the same numbers, and it needs pdftotext to be installed. I therefore want checks that feed MeasuredAdvances word boxes written out by hand. The important one uses two pages with different "!" widths, 278 and 333. On the first page an "A" line ending at 109.45 gives 945 and then 667. On the second page an "A" line ending at 110.55 gives 1055 and then 722. If one page's "!" width were used for the other, at least one of these would fail.

On the second page I put the "A" word ahead of the "!!" word, so that the result is also held independent of the order of the words. A further check gives a first page with no "!!" line and a second page with one, and expects an empty map followed by 278 for "!". That pins both the empty result and the fact that the pages are not shifted. The hand-made yMax values follow the placement the loop inverts, about 102 plus 20 for each code above 32, so the tags go through the same rounding as real output.

@@ -5,7 +5,9 @@
  * control and unassigned WinAnsi codes. The last test cross-checks every code from 33 to 255
  * against poppler. It writes a one-page-per-font PDF with PdfShowingEveryCode, runs "pdftotext
  * -bbox" on it, and turns each word's box back into an advance with MeasuredAdvances and
- * Attribute.
+ * Attribute. Each word ends in a "!", whose width is taken from the same output and not from the
+ * tables under test. MeasuredAdvances has its own checks on word boxes written out by hand, which
+ * need no poppler.
  */
 #include "pdf/detail/standard_fonts.h"
 
@@ -187,7 +189,9 @@
 
 // Poppler carries the Adobe metrics of the standard fonts itself. A page per
 // font shows every code followed by "!" on its own line; the end of each
-// line, as pdftotext measures it, gives the code's advance.
+// line, as pdftotext measures it, gives the code's advance once the width of
+// "!" is taken off. The line of code 33 reads "!!", so that width can be
+// measured too.
 std::string PdfShowingEveryCode(const std::vector<std::string_view>& baseFonts) {
   // Object 1 is reserved for the page tree so each page can name "/Parent 1 0 R" before the kids
   // list is known.
@@ -265,8 +269,11 @@
   return value;
 }
 
-// Per page, code -> advance in thousandths, from "pdftotext -bbox" output.
-std::vector<std::map<int, int>> MeasuredAdvances(const std::string& bbox, int exclamationWidth) {
+// Per page, code -> advance in thousandths, from "pdftotext -bbox" output
+// alone: the width of the trailing "!" is half the "!!" line of the same page.
+// A page without that line gives no such width and comes back empty.
+std::vector<std::map<int, int>> MeasuredAdvances(const std::string& bbox) {
+  // While the output is read, each map holds the width of the whole line: the code plus '!'.
   std::vector<std::map<int, int>> pages;
   std::size_t at = 0;
   // Visits every '<' in the output, whether it opens a tag or not.
@@ -280,14 +287,53 @@
       // near 102 + 20 * (c - 32); a yMax of about 122 rounds to code 33.
       const int code = 32 + static_cast<int>(std::lround((*yMax - 102) / 20));
       // xMax - 100 is the advance of the code plus '!' in points at size 10; times 100 gives
-      // thousandths. Example: ',' + '!' in Helvetica is 278 + 278, so xMax 105.56 gives 556, minus
-      // 278 leaves 278.
-      pages.back()[code] = static_cast<int>(std::lround((*xMax - 100) * 100)) - exclamationWidth;
+      // thousandths. Example: ',' + '!' in Helvetica is 278 + 278, so xMax 105.56 gives 556.
+      pages.back()[code] = static_cast<int>(std::lround((*xMax - 100) * 100));
     }
     // Steps past this '<' so the next find moves on.
     ++at;
   }
+  // Only now is the "!!" line of every page known, wherever it stood among the words.
+  for (std::map<int, int>& page : pages) {
+    const auto doubled = page.find('!');
+    if (doubled == page.end()) {
+      page.clear();
+      continue;
+    }
+    // Copied out first, because the subtraction changes the entry of '!' as well.
+    const int exclamationWidth = doubled->second / 2;
+    for (auto& line : page) line.second -= exclamationWidth;
+  }
   return pages;
+}
+
+// The tag of one word as "pdftotext -bbox" prints it: the line of `code`, ending at `xMax`.
+std::string WordTag(int code, const std::string& xMax) {
+  const std::string yMax = std::to_string(102 + 20 * (code - 32)) + ".070000";
+  return "<word xMin=\"100.000000\" yMin=\"100.000000\" xMax=\"" + xMax + "\" yMax=\"" + yMax + "\">text</word>\n";
+}
+
+std::string PageOf(const std::string& words) {
+  return "<page width=\"300.000000\" height=\"4700.000000\">\n" + words + "</page>\n";
+}
+
+TEST(StandardFonts, MeasuredAdvancesTakeTheExclamationWidthFromEachPage) {
+  // "!" is 278 wide on the first page and 333 on the second, where its line also comes last.
+  const std::string bbox =
+      PageOf(WordTag('!', "105.560000") + WordTag(',', "105.560000") + WordTag('A', "109.450000")) +
+      PageOf(WordTag('A', "110.550000") + WordTag('!', "106.660000"));
+  const auto pages = MeasuredAdvances(bbox);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (std::map<int, int>{{'!', 278}, {',', 278}, {'A', 667}}));
+  EXPECT_EQ(pages[1], (std::map<int, int>{{'!', 333}, {'A', 722}}));
+}
+
+TEST(StandardFonts, MeasuredAdvancesLeaveAPageWithoutExclamationLineEmpty) {
+  // The empty page still counts, so the page after it keeps its position.
+  const auto pages = MeasuredAdvances(PageOf(WordTag('A', "109.450000")) + PageOf(WordTag('!', "105.560000")));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(pages[0].empty());
+  EXPECT_EQ(pages[1], (std::map<int, int>{{'!', 278}}));
 }
 
 TEST(StandardFonts, WidthsAgreeWithPopplersBuiltInMetrics) {
@@ -312,12 +358,11 @@
 
   const pdftest::CommandResult bbox = pdftest::RunCommand("pdftotext -bbox " + pdftest::Quoted(path) + " -");
   ASSERT_EQ(bbox.status, 0) << bbox.output;
+  const auto pages = MeasuredAdvances(bbox.output);
+  // One page per font is expected; fewer pages would make pages[i] point at the wrong face.
+  ASSERT_EQ(pages.size(), fonts.size());
   for (std::size_t i = 0; i < fonts.size(); ++i) {
     const auto& widths = *FindStandardFont(fonts[i].first)->Widths;
-    // The output is re-parsed for each font because the subtracted '!' width differs per face.
-    const auto pages = MeasuredAdvances(bbox.output, widths['!']);
-    // One page per font is expected; fewer pages would make pages[i] point at the wrong face.
-    ASSERT_EQ(pages.size(), fonts.size());
     const bool builtIn = fonts[i].first == "SYMBOL" || fonts[i].first == "ZAPFDINGBATS";
     for (int code = 33; code < 256; ++code) {
       // Poppler's Symbol and ZapfDingbats metrics predate the Euro (Symbol 160)
